The tests for refused symbols check the null result and the trace, but not the reason that Library::symbol promises to hand back when the caller asks for it. The size check also uses only one file, far beyond both size limits, so a limit that moved would go unnoticed. Please have the tests check the reported reason for missing, broken and oversized files, and that a symbol which loads reports none. They should also show that a file exactly at the size or frame limit loads, and that one just past either size limit is refused.

Library::symbol takes an optional third argument, a string pointer that receives the reason when a symbol is missing or cannot be loaded. The tests I am looking at call it with two arguments. In UnknownOrBrokenSymbolsGiveNull the calls for "Nobody", the "nolib" library and "NotSvg" compare the result with nullptr and stop there. If the reason stopped being filled in, these checks would still pass.

The loop in the test for files that ask too much goes further. It captures stderr, asks for a symbol in "bad", and checks that the trace contains the file's path and the fault text from the table. That covers what a person reads in the log. It does not cover what a program gets back, because the call there passes no string for the reason either.

The second gap is the limits themselves. The size case is "HugeSize", whose message says 10000 x 10000. Symbol declares kMaxSide as 8192 and kMaxArea as 4096.0 * 4096.0, so that file breaks both limits at once. If the side check were dropped, the area check would probably still refuse the file with the same message, and the reverse holds too. Nothing in this case tells the two rules apart, and it says nothing about where either of them begins.

For the frames, the table already has "frame501", which is the first number past kMaxFrames. What it leaves open is the near side: a comparison that refused frame 500 as well would satisfy that case. So the frame limit needs a file that uses it fully and loads, while the refusal just past it is already pinned.

I put the refusal check in one helper, expectRefused, next to expectBox. It asks a given library for a symbol with a string for the reason, captures stderr around that call, and expects four things: a null result, the path in the trace, the reason in the trace, and the same reason in the string. The existing loop then becomes a single call per case. It keeps its three checks and gains the fourth. Taking the library as a parameter lets the same helper serve files written by TempLibrary as well as the stored ones in "bad".

An alternative is to add a second request with the reason argument beside each existing one. I avoid that because the library keeps what it has loaded, and I would have to check whether a failed load is remembered too. One request that checks both outputs does not depend on that. Another alternative is to store more files in "bad", but sizes derived from the constants in Symbol follow the limits if somebody changes them, and stored files do not.

For the missing and broken names I only require that the reason is not empty. The wording for those is not fixed by any check here, and the message for a file that is not SVG probably comes partly from the SVG library, so a literal text would be brittle. The "../test/Badge" name keeps its plain null check. The header promises a reason when there is no such file or it cannot be loaded, and a name that climbs out of its folder does not clearly fall under either, so I do not want to invent a promise for it.

The opposite case deserves a test as well. A caller that starts with an empty string and gets a symbol back should still have an empty string. I ask for "Badge" twice from a fresh Library, so that the first request reads the file and the second probably takes the kept symbol. With a fresh library the first pass does not depend on which tests ran earlier in the process.

The sizes work out neatly. kMaxArea divided by kMaxSide is 16777216 / 8192, which is 2048, so a file of 8192 x 2048 sits on both limits at the same time and has to load. A file of 8193 x 1 has a tiny area and breaks only the side limit. A file of 8192 x 2049 keeps its side at the limit and has an area of 16785408, so it breaks only the area limit. Each refusal now depends on one rule, and a comparison that wrongly includes the limit fails on the first file.

As a concrete example, take "HugeSize". Today the loop finds "size 10000 x 10000 is beyond" in the captured stderr and is satisfied, whatever the caller could have learned. With the helper, the same text must also be in the string passed to symbol, so an empty string fails. For 8193 x 1, which nothing in that table exercises, the expected text is "size 8193 x 1" in both places. I leave out the words after the numbers, since the numbers are what identify the file.

The frame test writes a clip with frame1 up to frame500, each holding a small rect, and expects it to load with 500 frames, the last numbered 500. I write the whole run and not just the last group, because how a clip with missing numbers is counted is a separate question that this test should not decide. Loading should stay cheap, since the header says that elements are measured only when first asked, and the test asks for no bounds and draws nothing.

The comment above the refusal test says that the file and the fault are named, without saying to whom. I reword it so that it says the trace names both and the caller is told the fault. The new files live in TempLibrary folders with their own tags, "sizes" and "frames", so they do not collide with each other and disappear with the object even when an assertion ends the test early. No program code changes, and each existing expectation stays, either in place or inside the helper.

@@ -38,6 +38,18 @@
     EXPECT_NEAR(b.width, w, 0.01);
     EXPECT_NEAR(b.height, h, 0.01);
 }
+// The library refuses the symbol: the trace names the file and the reason,
+// and the caller who asks for the reason is given it too.
+void expectRefused(Library& lib, const std::string& library, const std::string& name, const std::string& reason) {
+    std::string fault;
+    testing::internal::CaptureStderr();
+    auto s = lib.symbol(library, name, &fault);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(s) << name;
+    EXPECT_NE(err.find(library + "/" + name + ".svg"), std::string::npos) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_NE(fault.find(reason), std::string::npos) << name << ": " << fault;
+}
 } // namespace
 
 TEST(Symbol, RecordsNamedPartsInDocumentOrder) {
@@ -113,10 +125,26 @@
 }
 
 TEST(Library, UnknownOrBrokenSymbolsGiveNull) {
-    EXPECT_EQ(testLibrary().symbol("test", "Nobody"), nullptr);
-    EXPECT_EQ(testLibrary().symbol("nolib", "Badge"), nullptr);
+    struct Case {
+        const char* library;
+        const char* name;
+    } cases[] = {{"test", "Nobody"}, {"nolib", "Badge"}, {"test", "NotSvg"}};
+    for (const auto& c : cases) {
+        std::string fault;
+        EXPECT_EQ(testLibrary().symbol(c.library, c.name, &fault), nullptr) << c.library << "/" << c.name;
+        EXPECT_FALSE(fault.empty()) << c.library << "/" << c.name;
+    }
     EXPECT_EQ(testLibrary().symbol("test", "../test/Badge"), nullptr);
-    EXPECT_EQ(testLibrary().symbol("test", "NotSvg"), nullptr);
+}
+
+// Neither the first request nor a later one for the same symbol.
+TEST(Library, GivesNoReasonForASymbolThatLoads) {
+    Library lib(GNAW_TEST_DATA "/library");
+    std::string fault;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(lib.symbol("test", "Badge", &fault)) << pass;
+        EXPECT_TRUE(fault.empty()) << fault;
+    }
 }
 
 TEST(Library, LoadsEachSymbolOnce) {
@@ -188,7 +216,8 @@
 }
 
 // A content file that asks for too much, or names a frame no symbol can
-// have, is refused with the file and the fault named; nothing is thrown.
+// have, is refused: the trace names the file and the fault, the caller is
+// told the fault too, and nothing is thrown.
 TEST(Symbol, RefusesFilesThatAskTooMuch) {
     struct Case {
         const char* name;
@@ -198,14 +227,44 @@
         {"ManyFrames", "frame id \"frame501\" is beyond the 500 frames"},
         {"HugeSize", "size 10000 x 10000 is beyond"},
     };
-    for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        auto s = testLibrary().symbol("bad", c.name);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(s) << c.name;
-        EXPECT_NE(err.find(std::string("bad/") + c.name + ".svg"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.fault), std::string::npos) << err;
-    }
+    for (const auto& c : cases) expectRefused(testLibrary(), "bad", c.name, c.fault);
+}
+
+namespace {
+std::string sizedSvg(int width, int height, const std::string& content) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\">" + content + "</svg>";
+}
+} // namespace
+
+// A file may use the limits to the full; one unit more on the side or in the
+// area, each with the other limit kept, is refused.
+TEST(Symbol, SizeMayReachTheLimitsButNotPassThem) {
+    TempLibrary temp("sizes");
+    const std::string dot = "<rect width=\"1\" height=\"1\"/>";
+    const int side = static_cast<int>(rt::Symbol::kMaxSide);
+    const int across = static_cast<int>(rt::Symbol::kMaxArea / rt::Symbol::kMaxSide);
+    temp.write("sizes", "Largest", sizedSvg(side, across, dot));
+    temp.write("sizes", "TooLong", sizedSvg(side + 1, 1, dot));
+    temp.write("sizes", "TooWide", sizedSvg(side, across + 1, dot));
+    std::string fault;
+    EXPECT_TRUE(temp.lib.symbol("sizes", "Largest", &fault)) << fault;
+    expectRefused(temp.lib, "sizes", "TooLong", "size " + std::to_string(side + 1) + " x 1");
+    expectRefused(temp.lib, "sizes", "TooWide",
+                  "size " + std::to_string(side) + " x " + std::to_string(across + 1));
+}
+
+TEST(Symbol, AClipMayHaveAsManyFramesAsTheLimit) {
+    TempLibrary temp("frames");
+    std::string frames;
+    for (int i = 1; i <= rt::Symbol::kMaxFrames; ++i)
+        frames += "<g id=\"frame" + std::to_string(i) + "\"><rect width=\"1\" height=\"1\"/></g>";
+    temp.write("frames", "Longest", sizedSvg(10, 10, frames));
+    std::string fault;
+    auto s = temp.lib.symbol("frames", "Longest", &fault);
+    ASSERT_TRUE(s) << fault;
+    ASSERT_EQ(s->frames().size(), static_cast<std::size_t>(rt::Symbol::kMaxFrames));
+    EXPECT_EQ(s->frames().back().number, rt::Symbol::kMaxFrames);
 }
 
 // Where an element puts ink: a straight line far from the origin is found
